When a document is saved without a file name, it gets "doc" plus its row ID, and nothing checks whether another document already has that name. Someone can name a document "doc60" by hand. When the row with ID 60 is later saved without a name, both rows point at the same RTF file and the earlier document's text is overwritten. A default name should be one that no other document row has, also when the names differ only in letter case. The usual "doc" plus ID should stay whenever it is free.

Save fills in an empty Filename after the row has been posted, because the default name needs the ID. The name is simply "doc" followed by row.ID, and it goes straight into the field. The comment above that block gives the example of ID 57 getting "doc57". Nothing there asks whether another row of dolmDocs3 already carries that name.

IDs are unique, so two default names cannot collide with each other. The collision comes from names that people choose themselves. CheckDocFileName accepts Latin letters, digits and underscores up to 20 characters, so "doc60" is a perfectly valid name to type in. The row that later gets ID 60 and has no name of its own then takes the same one.

The damage is to the file rather than the table. The RTF file is named after the row's Filename, and SaveWholeFile puts the new bytes in place of whatever the target held. Suppose the row with ID 12 is named "doc60", and a document without a name is saved as ID 60. Today the second row also gets "doc60", its text replaces the first document's text, and from then on both rows open the same file. No error is raised, so the user finds out only on opening the older document.

With the new behaviour, the same save looks at the names the other rows have, finds "doc60" among them and stores "doc60_2" instead. If "doc60_2" is also taken, it goes on to "doc60_3". If no other row has "doc60", the result is still "doc60", exactly as now. That matters because the existing store test expects "doc" plus the ID for an unnamed document, and so probably do users who know their files by those names.

I could refuse the save with an EQdException, but the user never chose the default name and would have nothing sensible to correct. A timestamp or random part in every default name would also avoid the clash, but it would change the ordinary name for everyone to cover a rare case. A counting suffix changes the name only when there is a real conflict, and it keeps the ID readable at the front.

Letter case needs care. On a file system that ignores case, "Doc60" and "doc60" are the same file, even though the strings differ. SQLite's LIKE ignores the case of Latin letters by default, so the query picks up both spellings. I then lower-case the names before putting them in the set. The candidates are lower case already, so a plain contains() is enough. Where case does matter to the file system, this occasionally adds a suffix that was not strictly necessary, which is harmless.

I read the candidates with one query instead of asking the database about each suffix in turn. The pattern is the plain name followed by "%", so for ID 6 it also returns "doc60" and "doc61", but those never equal "doc6" or "doc6_2" and do no harm. Rows without a Filename do not match the pattern. The row being named is excluded by its ID, and the loop ends because the set is finite. The length is safe too: "doc" plus a ten-digit ID and an underscore comes to 14 characters, which leaves six digits for the suffix within the limit of 20.

The lookup runs on m_db, the same connection as the open transaction, so it sees the table in the state that Save is about to commit. I do it before rows.edit(), so a failing query leaves no half-started edit in the dataset. The same block also serves an existing row that has no name, so that row gets the same protection without extra code.

I only compare against rows, not against files lying in the folder. Delete deliberately leaves the file behind, and a file that no row claims can be replaced by a default-named document just as it can today. Names that the caller supplies also stay exactly as given. For callers, the one visible difference is that a default name may now carry a suffix. The edit form reads the row back by ID after saving and takes the path from it, so it should pick up the stored name without any change.

A test should save a document without a name to learn its ID, then save another one explicitly named "doc" plus an ID a little further on, and add unnamed documents until that ID comes up. It should check that the last row's Filename ends in "_2" and that LoadFile still returns the first text for the explicitly named row. A second case with "Doc" in the explicit name pins down the letter case, and a third with the "_2" name also taken shows that the count reaches "_3". The present check for a plain "doc" plus ID stays as it is.

@@ -3,6 +3,7 @@
  * does the row work first inside a transaction, then writes the file, and commits last, so a
  * failed write keeps the new row from being committed. The file writer can be replaced through the
  * constructor, and a process-wide hook lets a caller join the transaction of a newly created row.
+ * A document saved without a file name gets one made from its ID that no other row has.
  */
 #include "DocumentStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include "DataSet.h"
 #include "EQdException.h"
@@ -27,6 +29,38 @@
     QSaveFile file(Path);
     if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.commit())
         throw EQdException(QStringLiteral("Файлът %1 не може да бъде записан: %2").arg(Path, file.errorString()));
+}
+
+// The file names beginning with Start that rows other than Id have, in lower case. LIKE ignores the
+// case of Latin letters, so "Doc57" is found for "doc57" as well; a row without a name is not
+// found.
+QSet<QString> NamesOfOtherRows(const FolderDb &Db, int Id, const QString &Start)
+{
+    DataSet rows(Db);
+    rows.setSql(QStringLiteral("select Filename from dolmDocs3 where ID <> ? and Filename like ?"),
+                {Id, Start + QStringLiteral("%")});
+    rows.open();
+    QSet<QString> names;
+    while (!rows.eof()) {
+        names.insert(rows.fieldByName(QStringLiteral("Filename")).asString().toLower());
+        rows.next();
+    }
+    return names;
+}
+
+// The name of a document that was given none: "doc57" for the row with ID 57. A user may have
+// chosen that name for another document, and two rows with one name would share one file; then it
+// is "doc57_2", "doc57_3" and so on, the first that is free. Names that differ only in letter case
+// count as the same, since they are one file where the file system ignores case.
+QString DefaultFilename(const FolderDb &Db, int Id)
+{
+    const QString plain = QStringLiteral("doc") + QString::number(Id);
+    const QSet<QString> taken = NamesOfOtherRows(Db, Id, plain);
+    // The candidates are in lower case already, as the taken names are.
+    QString name = plain;
+    for (int suffix = 2; taken.contains(name); ++suffix)
+        name = plain + QStringLiteral("_") + QString::number(suffix);
+    return name;
 }
 
 TDocRow RowOf(const DataSet &Rows)
@@ -100,6 +134,8 @@
 // For an existing row TemplateName and the fields of Info are not stored; only its file is
 // replaced. Info.DocType must convert all the same, because that happens before the row is looked
 // up.
+// A row without a Filename, new or existing, gets a default one that no other row has, so that its
+// file does not replace the file of another document. A name given in Info is stored as it is.
 int TDocumentStore::Save(int Id, const QString &TemplateName, const TDolmDocAddInfo &Info, const QByteArray &Rtf)
 {
     const QString docType = DocTypeCode(Info.DocType);
@@ -129,10 +165,13 @@
     }
     TDocRow row = RowOf(rows);
     // The default name needs the ID, which is known only after the post, hence the second post:
-    // the row with ID 57 gets "doc57". An existing row without a name gets one in the same way.
+    // the row with ID 57 gets "doc57", or "doc57_2" when another row has that name. An existing row
+    // without a name gets one in the same way.
     if (row.Filename.isEmpty()) {
+        // Looked up before the edit starts, on the connection of the running transaction.
+        const QString defaultName = DefaultFilename(m_db, row.ID);
         rows.edit();
-        rows.fieldByName(QStringLiteral("Filename")).setValue(QStringLiteral("doc") + QString::number(row.ID));
+        rows.fieldByName(QStringLiteral("Filename")).setValue(defaultName);
         rows.post();
         row.Filename = rows.fieldByName(QStringLiteral("Filename")).asString();
     }
